When authored UI content is refused, the error gives the rule but not what broke it. A sprite that fails to load "cannot be read as an image" whether the file is missing, is a folder, cannot be opened or holds something else. Likewise, the alignment, font size and one-graphic-per-object errors leave out the offending value or components. Please make these messages say what was found. For a missing sprite, also mention a file in the same folder whose name differs only in letter case. Keep the exception type and the present wording, with the detail following it.

The sprite check in LoadSprite folds several different failures into one sentence. It calls stbi_info on the full path, and if that returns zero, or the width or height is not positive, it throws std::invalid_argument saying that the sprite "cannot be read as an image". For a file that does not exist this is misleading, because it suggests a damaged picture when the real mistake is usually a wrong path. Whoever wrote the path then has to go to the disk to find out which case it is.

Three other checks have a milder form of the same gap. Text::SetAlignment says that an alignment is 0 to 8 but not which number it received. Text::OnValidate says that FontSize must not be negative but not what it is. Graphic::OnValidate collects every Graphic on the object into a vector, refuses more than one, and then discards the list without saying which components it found. In all three the answer is already in hand at the throw.

For the sprite I could append stbi_failure_reason(), since the library is already included. I decide against it. As far as I know, stb tries its formats one after another, so the last reason it records is usually a general one, and it cannot tell a folder from a bad file. Asking the file system after the failure gives an answer in terms of what the author can fix, and it costs nothing when the sprite loads.

The order of the questions matters. First I ask for the file's status with the std::error_code overload, so that the inquiry does not throw a different exception. A status of not_found means there is no such file. A directory is reported as a folder. If neither applies, I try to open the file with std::ifstream, which catches a file whose permissions refuse reading. Only after that do I say that the contents are not an image of a known type, or are damaged.

The size condition becomes a check of its own. When stbi_info succeeds but yields a dimension that is zero or negative, the file exists and was recognised, so none of the file system answers would be right. In that case the message gives the width and height as they were read. The condition for refusing is the same as before: a failed stbi_info or a dimension that is not positive still throws, and a good image still reaches the code that builds the SpriteInfo.

A missing file deserves one more hint. A path whose letter case is wrong works on a case-insensitive file system and fails on a case-sensitive one, and the two names look almost alike in a message. So when the file is missing, I list its folder and look for a name that equals the wanted one except for the case of ASCII letters. I only mention that name and do not load it, because accepting it would hide the mistake on one platform and change which paths are valid.

The comparison works on the native strings of the two paths, not on converted ones. On Windows, converting an unrelated file name to a narrow string can throw, and an odd file in the folder should not replace the intended error. Only the matching name is converted, and it differs from the requested name only in ASCII case. If the folder cannot be listed, the loop does not run and the message just says that there is no such file.

Two details of the search need care. A broken symbolic link has a status of not_found although its own name is in the folder, so an identical name must not count as another spelling. Several files may also differ from the request only in case, and directory order is unspecified, so I take the smallest name to keep the message stable. The search covers only the last part of the path. A wrongly cased folder still gets the plain statement that the file is missing.

Take the sprite path ui/Icon.png with the root content, where the folder holds only icon.png on a case-sensitive disk. Today the text is "sprite content/ui/Icon.png cannot be read as an image". With the change it continues with ": there is no such file, but its folder has icon.png". If the path names a folder instead, such as ui, the ending is ": it is a folder". In both cases the exception is still std::invalid_argument.

For the fields, SetAlignment(12) gives "a text alignment is 0 to 8" today and will give "a text alignment is 0 to 8 (got 12)". A FontSize of -3 will end in "(got -3)". I write that number through a stream because std::to_string prints a float with six fixed decimals, which would turn a tiny negative value into -0.000000. The condition also refuses NaN, for which the present sentence is puzzling, and showing the value explains it.

For several graphics I join their TypeName() results in the order in which GetComponents returns them, so an object with an Image followed by a Text typically ends in "(got Image, Text)". Callers see no difference apart from the longer texts. The inventory view passes sprite paths from its data to SetSprite, and the shell passes alignments to SetAlignment, so both benefit without changing. Because every present sentence stays as the beginning, a check that looks for it as a substring still matches, but one that compares a whole message would have to be looked for.

Tests should pin down the sprite endings for a missing file, a missing file with a differently cased neighbour, a folder and a text file named as a PNG. The neighbour case has to run on a case-sensitive file system, since elsewhere the load simply succeeds. Alignments -1 and 9 should show their value while 0 and 8 are still accepted. A negative font size and an object with two graphics complete the set, each checked for both the old sentence and the new detail.

@@ -9,8 +9,13 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +37,42 @@
     std::unordered_map<std::string, std::shared_ptr<const SpriteInfo>> sprites;
 };
 
+// Compares the native strings, so that no name has to be converted. Only ASCII letters are folded.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The name in the folder of `file` that differs from its name only in letter case, the smallest
+// when there are several; empty when there is none or the folder cannot be listed.
+std::filesystem::path NameInOtherCase(const std::filesystem::path& file) {
+    const std::filesystem::path wanted = file.filename();
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(file.parent_path(), error), end; it != end; it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        // The wanted name itself can be listed although the file is missing: a broken link.
+        if (name == wanted || !SameButForCase(name, wanted)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// Why stbi_info refused `file`, as the end of a message. Asks the file system, because the image
+// reader does not tell a missing file or a folder from a bad image.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path other = NameInOtherCase(file);
+        if (other.empty()) return "there is no such file";
+        return "there is no such file, but its folder has " + other.string();
+    }
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::ifstream(file)) return "it cannot be opened";
+    return "it is not an image of a known type, or it is damaged";
+}
+
 }  // namespace
 
 std::shared_ptr<const SpriteInfo> LoadSprite(World& world, const std::string& assetPath) {
@@ -49,8 +90,11 @@
     int width = 0, height = 0, channels = 0;
     const std::string full = (library.Root() / relative).string();
     // Reads the image's dimensions without decoding its pixels.
-    if (!stbi_info(full.c_str(), &width, &height, &channels) || width <= 0 || height <= 0)
-        throw std::invalid_argument("sprite " + file + " cannot be read as an image");
+    if (!stbi_info(full.c_str(), &width, &height, &channels))
+        throw std::invalid_argument("sprite " + file + " cannot be read as an image: " + WhyUnreadable(full));
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("sprite " + file + " cannot be read as an image: its size is " +
+                                    std::to_string(width) + " x " + std::to_string(height));
     auto info = std::make_shared<SpriteInfo>(SpriteInfo{assetPath, full, width, height});
     // Reached only on success: a path that failed is not cached, and a later call tries it again.
     cache.sprites.emplace(assetPath, info);
@@ -79,7 +123,14 @@
     Internal::CheckRectTransform(*this);
     std::vector<Graphic*> graphics;
     GetGameObject().GetComponents(graphics);
-    if (graphics.size() > 1) throw std::invalid_argument("an object shows one graphic; put the others on children");
+    if (graphics.size() > 1) {
+        std::string found;
+        for (const Graphic* graphic : graphics) {
+            if (!found.empty()) found += ", ";
+            found += graphic->TypeName();
+        }
+        throw std::invalid_argument("an object shows one graphic; put the others on children (got " + found + ")");
+    }
 }
 
 // Dereferences without a check, so the object must have a RectTransform; Awake ensures one.
@@ -106,7 +157,8 @@
 }
 
 void Text::SetAlignment(int alignment) {
-    if (alignment < 0 || alignment > 8) throw std::invalid_argument("a text alignment is 0 to 8");
+    if (alignment < 0 || alignment > 8)
+        throw std::invalid_argument("a text alignment is 0 to 8 (got " + std::to_string(alignment) + ")");
     m_alignment = alignment;
 }
 
@@ -121,7 +173,13 @@
 void Text::OnValidate() {
     Graphic::OnValidate();
     SetAlignment(m_alignment);
-    if (!(m_fontSize >= 0.0f)) throw std::invalid_argument("FontSize must not be negative");
+    // Written so that NaN is refused too.
+    if (!(m_fontSize >= 0.0f)) {
+        // A stream keeps a tiny negative size readable, where std::to_string would print -0.000000.
+        std::ostringstream message;
+        message << "FontSize must not be negative (got " << m_fontSize << ")";
+        throw std::invalid_argument(message.str());
+    }
 }
 
 }  // namespace Engine
